In the test that packs and widens a table, the columns of the dumped rows to compare after widening and after packing are picked by bare numbers. If the field order in the spec changes, those checks quietly compare other columns. They should say which fields they cover, while still checking every column they check today.

After widening, the test compares `afterWiden` with `all` through the positions 0, 1, 3, 4, 7, 10, 12, 14 and 15, and it takes position 2 for the trimmed text. After `pack()` it compares `packed` with `live` at 7, 14 and 12, where only trailing comments say memo, blob and varchar. A reader has to count through the spec and add one, because the first value of each dumped row is the deleted flag. A stale number does not necessarily fail either. Both sides of each comparison use the same position, so if a field moved, both would probably shift together and the check would pass on a column nobody meant.

I want each comparison to state its field name and let the table give the position. `Table::fieldIndex` already does that lookup, so a small lambda that adds one for the flag is enough. I define it next to the first comparison, and the packed comparison in the same test can use it as well. Named constants for the positions would read better than the numbers, but they would still have to be kept in step with the spec by hand.

For `BLOB`, the present lines use the literal 14. With the lookup, `fieldIndex` gives 13 and the column is again 14, so the same values are compared. For a misspelt name, `fieldIndex` returns -1 and the column would be 0, which is the deleted flag. That comparison could pass and hide the mistake, so the lambda expects a non-negative index and reports the name if it does not get one.

The deleted flag has no field name, so it keeps its own comparison at position 0 in the widening loop. The lookup uses the current table for the older dumps too, which is right as long as the added `EXTRA` field sits after the fields that were there before. `t->field(1)` still relies on `NAME` being the second field, so the order of the spec continues to matter there. Failure output for these columns now names the row and the field, where the widening loop printed a column number and the packed checks printed neither.

@@ -597,13 +597,21 @@
     EXPECT_FALSE(t->widenField(QStringLiteral("NAME"), 10));
     EXPECT_EQ(t->field(1).length, 40);
     auto afterWiden = dump(*t);
+    // A dumped row starts with the deleted flag, so a field's column is its index plus one.
+    auto column = [&](const char* name) {
+        const int f = t->fieldIndex(QString::fromLatin1(name));
+        EXPECT_GE(f, 0) << name;
+        return size_t(f + 1);
+    };
     for (size_t r = 0; r < all.size(); ++r) {
         // NAME now comes back padded to 40 characters instead of 20, so only the trimmed texts can
         // be equal. The columns listed below must match as they are, including AMOUNT, which now
         // has four decimals.
-        EXPECT_EQ(xbtest::trimmedText(afterWiden[r][2]), xbtest::trimmedText(all[r][2]));
-        for (size_t c : {0u, 1u, 3u, 4u, 7u, 10u, 12u, 14u, 15u})
-            EXPECT_EQ(afterWiden[r][c], all[r][c]) << r << ":" << c;
+        EXPECT_EQ(xbtest::trimmedText(afterWiden[r][column("NAME")]),
+                  xbtest::trimmedText(all[r][column("NAME")]));
+        EXPECT_EQ(afterWiden[r][0], all[r][0]) << r;  // deleted flag
+        for (const char* name : {"ID", "AMOUNT", "RATE", "NOTES", "STAMP", "TAG", "BLOB", "CNT"})
+            EXPECT_EQ(afterWiden[r][column(name)], all[r][column(name)]) << r << ":" << name;
     }
     EXPECT_TRUE(val(*t, 1, "EXTRA").isNull());
 
@@ -615,9 +623,8 @@
     // compared with the early dump. Order must be kept, as row r is matched with live row r.
     for (size_t r = 0; r < live.size(); ++r) {
         EXPECT_EQ(packed[r][0], Value::logical(false));
-        EXPECT_EQ(packed[r][7], live[r][7]);    // memo
-        EXPECT_EQ(packed[r][14], live[r][14]);  // blob
-        EXPECT_EQ(packed[r][12], live[r][12]);  // varchar
+        for (const char* name : {"NOTES", "BLOB", "TAG"})  // memo, blob, varchar
+            EXPECT_EQ(packed[r][column(name)], live[r][column(name)]) << r << ":" << name;
     }
     EXPECT_TRUE(t->check().empty());
     // The memo file shrank to what the live rows use.
